The character and line commands repeat their work for every character or line of a count. Those loops, together with the chunked kill ring, are the obvious place to look for speed. The tests run them on small buffers, so a faster version that goes wrong only with large counts or long text could pass unnoticed. Please cover opening and deleting hundreds of lines, kills around and beyond the size of a kill chunk in both directions, distant and deeply nested fences, and large counts over multi-byte characters. Today's behaviour must stay exactly as it is.

This file is a test file, so it has no hot path of its own to speed up. The hot paths belong to the commands it exercises, which take a count and repeat work per character or per line. What I can do here is make a later speed-up of those commands safe, by fixing the results they must still give when the counts are large.

The file's header comment says plainly that the commands are exercised on small buffers. The newline test ends with a count of 2 and a dot at line 3, offset 0. A result that small looks the same whether the command loops, works in bulk, or works in bulk with a wrong limit somewhere beyond a few dozen items.

The kill ring is the clearest case, because it has a real internal boundary. A slot is a list of chunks, and KILL_CHUNK_SIZE is 250. for_each_killed_char reads the first chunk from a stored start, the last one up to a stored end, and any chunk between them in full. Text of a few characters fits in one chunk, so the step to a second chunk is only tested by a kill longer than that.

I therefore choose the kill lengths from the constant itself: one less than a chunk, exactly a chunk, one more, and three chunks. The first three are where an off-by-one error in a block copy shows, and the last needs a chunk between the first and the last. Deriving the lengths from KILL_CHUNK_SIZE rather than writing 250 keeps the cases on the boundary if the chunk size ever changes.

The direction matters as much as the length. A forward deletion adds to the end of the slot, while a backward one has to keep the order of the text, which probably means filling chunks from the other end. So each length is killed once with delete_next_character and once with delete_previous_character, and both must leave the same text in the slot. A further case kills 200 characters backwards and then 200 forwards through run(), so that one slot grows at both ends.

The content of the killed text needs some thought too. If it were one repeated letter, a swapped pair of characters or a copy from the wrong offset would go unseen. A small helper therefore produces letters that run through the alphabet. Since 250 is not a multiple of 26, a copy shifted by a whole chunk also gives different text. Angle brackets around the text show that the deletion stops exactly at its ends.

Take a length of 251 as an example. The buffer holds "<", 251 letters and ">", and the dot stands at offset 1. After delete_next_character with a count of 251 the buffer must read "<>", and the slot must hold all 251 letters, the last of them in a second chunk. A faster append that forgot to open that second chunk would lose the final letter, and the comparison with killed() would fail at once.

kill_to_end_of_line gets its own test, because it also puts line breaks into the slot, which killed() shows as '\r'. With a line of exactly 250 letters, the first call without an argument fills a chunk, and the second call, on the line that is now empty, adds the break as the first character of the next one. Three lines of 200 letters killed with a count of 3 give 603 characters including the breaks. The same three lines killed from the fourth with a count of -3 must come out in the same order, followed by the two characters before the dot.

For whole lines I use a count of 500. Splitting "abcd" after its second character with newline must give "ab", 500 breaks and "cd", with the dot at line 501, offset 0. open_line must give the same text but leave the dot at line 1, offset 2. This extends the rule behind the existing count of 2, which moves the dot down by two lines, and asks for nothing new.

buffer_position is a useful second check on the same buffer, because it counts lines and characters over the whole text. It counts each break as a character and the end of the buffer as one more line. The buffer has 501 text lines, so the report says 502. It has 4 letters and 501 breaks, which makes 505 characters, and 502 of them stand before the dot. That is a little over 99 percent, so the message reads "Line 501/502 Col 0/2 Char 502/505 (99%) char = 0x63". Line numbers are also cached in the buffer, and this report would probably expose a cache that a bulk insertion left stale.

The same text serves delete_blank_lines. Its 499 empty lines must shrink to none, leaving "ab" and "cd" on adjacent lines, whether the dot starts on the line above the run, in the middle of it, or on its last empty line. Those are three different starting points for finding both ends of the run, which is the part a faster version would most likely restructure.

For goto_matching_fence the costs are distance and nesting. With 300 opening parentheses on one line and 300 closing ones on the next, the one at offset 10 belongs to the one at offset 289, and a second call must come back. A scan that stopped at the first closing fence would land at offset 0 instead. A brace pair with 300 lines of bracketed text between its halves covers the long search.

In UTF-8 text a count means characters, while the offsets and the kill ring work in bytes, so a bulk version must convert between them. Moving 200 three-byte characters forward must reach offset 600, and moving 100 back must reach 300. Killing the next 100 then stores 300 bytes. Because 250 is not a multiple of 3, one character probably has its bytes in two chunks, which is exactly where a copy that works character by character could go wrong.

I considered measuring time instead, for example by failing a test that takes too long. Such a limit depends on the machine and says nothing about correctness. Counts of a few hundred pass the boundary that matters and keep the loops short. The existing checks stay as they are, and only the header comment needs correcting, since "small buffers" no longer describes the whole file.

@@ -1,6 +1,8 @@
 /*
- * Exercises the character and line commands on small buffers: a test loads text with set_text,
- * places the dot, calls a command and compares its status, the resulting text and often the dot.
+ * Exercises the character and line commands, mostly on small buffers: a test loads text with
+ * set_text, places the dot, calls a command and compares its status, the resulting text and often
+ * the dot. Some tests use counts and texts of several hundred instead, so that the loops over
+ * characters and lines and the chunks of the kill ring are held to the same results.
  * Commands whose effect depends on the one before, such as kills that extend a slot, go through
  * run(), which carries the command flags over. Others are called directly, or through run_command
  * to see the refusal given by the loop. Buffer, window, settings and kill ring are shared state,
@@ -24,6 +26,19 @@
 namespace {
 
 using CharLineTest = EditingTest;
+
+// That many letters running through the alphabet, so that one lost or out of place shows.
+std::string letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // Joins the characters of the current kill slot into a string. A killed line break shows up as
 // '\r', not '\n', which is why expected values read like "abc\rth".
@@ -110,6 +125,31 @@
     EXPECT_EQ(dot(), std::make_pair(3, 0));
 }
 
+TEST_F(CharLineTest, HundredsOfLinesOpenedAndDeleted) {
+    const int count = 500;
+    const std::string opened = "ab" + std::string(count, '\n') + "cd";
+    set_text("abcd");
+    put_dot(1, 2);
+    EXPECT_EQ(open_line(TRUE, count), TRUE);
+    EXPECT_EQ(buffer_text(), opened);
+    EXPECT_EQ(dot(), std::make_pair(1, 2));
+    set_text("abcd");
+    put_dot(1, 2);
+    EXPECT_EQ(newline(TRUE, count), TRUE);
+    EXPECT_EQ(buffer_text(), opened);
+    EXPECT_EQ(dot(), std::make_pair(count + 1, 0));
+    // 501 text lines and the end of the buffer; 4 letters and 501 breaks.
+    EXPECT_EQ(buffer_position(FALSE, 1), TRUE);
+    EXPECT_EQ(lastmesg(), "Line 501/502 Col 0/2 Char 502/505 (99%) char = 0x63");
+    // From the line above the run, from its middle and from its last empty line.
+    for (int number : {1, count / 2, count}) {
+        set_text(opened);
+        put_dot(number, 0);
+        EXPECT_EQ(delete_blank_lines(FALSE, 1), TRUE) << number;
+        EXPECT_EQ(buffer_text(), "ab\ncd") << number;
+    }
+}
+
 TEST_F(CharLineTest, NewlinePastFillColumnRunsWrapHook) {
     bind_hook(editor.command.wraphook, wrap_word);
     settings.fillcol = 10;
@@ -269,6 +309,60 @@
     }
 }
 
+TEST_F(CharLineTest, CharacterKillsAcrossChunks) {
+    for (int length : {KILL_CHUNK_SIZE - 1, KILL_CHUNK_SIZE, KILL_CHUNK_SIZE + 1, 3 * KILL_CHUNK_SIZE}) {
+        const std::string text = letters(length);
+        set_text("<" + text + ">");
+        kill_start_new();
+        put_dot(1, 1);
+        EXPECT_EQ(run(delete_next_character, TRUE, length), TRUE) << length;
+        EXPECT_EQ(buffer_text(), "<>") << length;
+        EXPECT_EQ(killed(), text) << length;
+        // Backwards the slot must end up with the same text in the same order.
+        set_text("<" + text + ">");
+        kill_start_new();
+        put_dot(1, length + 1);
+        EXPECT_EQ(run(delete_previous_character, TRUE, length), TRUE) << length;
+        EXPECT_EQ(buffer_text(), "<>") << length;
+        EXPECT_EQ(killed(), text) << length;
+    }
+    // One slot that grows at both ends.
+    set_text("<" + letters(400) + ">");
+    kill_start_new();
+    put_dot(1, 201);
+    EXPECT_EQ(run(delete_previous_character, TRUE, 200), TRUE);
+    EXPECT_EQ(run(delete_next_character, TRUE, 200), TRUE);
+    EXPECT_EQ(buffer_text(), "<>");
+    EXPECT_EQ(killed(), letters(400));
+}
+
+TEST_F(CharLineTest, LineKillsAcrossChunks) {
+    for (int length : {KILL_CHUNK_SIZE - 1, KILL_CHUNK_SIZE, KILL_CHUNK_SIZE + 1}) {
+        set_text(letters(length) + "\nend");
+        kill_start_new();
+        EXPECT_EQ(run(kill_to_end_of_line), TRUE) << length;
+        EXPECT_EQ(buffer_text(), "\nend") << length;
+        EXPECT_EQ(killed(), letters(length)) << length;
+        // The second kill takes the break into the same slot.
+        EXPECT_EQ(run(kill_to_end_of_line), TRUE) << length;
+        EXPECT_EQ(buffer_text(), "end") << length;
+        EXPECT_EQ(killed(), letters(length) + "\r") << length;
+    }
+    const std::string three_lines = repeated(letters(200) + "\n", 3);
+    const std::string three_killed = repeated(letters(200) + "\r", 3);
+    set_text(three_lines + "end");
+    kill_start_new();
+    EXPECT_EQ(run(kill_to_end_of_line, TRUE, 3), TRUE);
+    EXPECT_EQ(buffer_text(), "end");
+    EXPECT_EQ(killed(), three_killed);
+    set_text(three_lines + "end");
+    kill_start_new();
+    put_dot(4, 2);
+    EXPECT_EQ(run(kill_to_end_of_line, TRUE, -3), TRUE);
+    EXPECT_EQ(buffer_text(), "d");
+    EXPECT_EQ(killed(), three_killed + "en");
+}
+
 TEST_F(CharLineTest, GotoMatchingFence) {
     set_text("a(b[c]\n{d})e");
     put_dot(1, 1);
@@ -291,6 +385,23 @@
     // the two beeps.
     EXPECT_EQ(goto_matching_fence(FALSE, 1), FALSE);
     EXPECT_EQ(terminal.beeps, beeps + 2);
+}
+
+TEST_F(CharLineTest, GotoMatchingFenceDeepAndFar) {
+    const int depth = 300;
+    set_text(std::string(depth, '(') + "\n" + std::string(depth, ')'));
+    for (int offset : {0, 10, depth - 1}) {
+        put_dot(1, offset);
+        EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE) << offset;
+        EXPECT_EQ(dot(), std::make_pair(2, depth - 1 - offset));
+        EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE) << offset;
+        EXPECT_EQ(dot(), std::make_pair(1, offset));
+    }
+    set_text("{\n" + repeated("[x]\n", depth) + "}");
+    EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(depth + 2, 0));
+    EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
 }
 
 TEST_F(CharLineTest, ReplaceDotLine) {
@@ -415,6 +526,19 @@
     EXPECT_EQ(run(transpose_characters), TRUE);
     EXPECT_EQ(buffer_text(), "x\xe6\x97\xa5\xc3\xa9");
     EXPECT_EQ(current_window->dot_offset, 6);
+
+    // A large count is one of characters too, here of three bytes each. The kill of 300 bytes is
+    // longer than a chunk, whose size is no multiple of three.
+    const std::string wide = "\xe6\x97\xa5";
+    set_text(repeated(wide, 200) + "z");
+    EXPECT_EQ(run(forward_character, TRUE, 200), TRUE);
+    EXPECT_EQ(current_window->dot_offset, 600);
+    EXPECT_EQ(run(backward_character, TRUE, 100), TRUE);
+    EXPECT_EQ(current_window->dot_offset, 300);
+    kill_start_new();
+    EXPECT_EQ(run(delete_next_character, TRUE, 100), TRUE);
+    EXPECT_EQ(buffer_text(), repeated(wide, 100) + "z");
+    EXPECT_EQ(killed(), repeated(wide, 100));
 }
 
 }  // namespace
